The three-move undo test compares the arrangement with a saved one only after the third undo. An undo that lands in the wrong place on the way, or takes the moves back in the wrong order, can go unnoticed as long as the last one arrives at the start. We want each of the three undos held to the arrangement from before its own move and to the ring that move turned. We also want a case where a new move is made after an undo, and a check that UndoGroup() names no ring on an untouched sphere.

The test ThreeMovesThenThreeUndosGiveBackTheStart saves one SphereState before the first move, makes three turns, and then runs three undos in a loop. Inside the loop it checks that an undo is allowed, that the motion starts, and that the slots match the positions afterwards. The saved state is only compared once the loop is over. So the test pins down the destination of the whole sequence, but not the two arrangements passed on the way.

SlotsMatchPositions does not close that gap. It says that every segment holds the memberships and directions of the slot it fills now, which is a statement about internal consistency. An arrangement that is consistent but belongs to a different moment satisfies it just as well. What is missing is a comparison with the arrangement that the undone move started from.

A hypothetical fault shows the difference. Suppose the first undo jumped all the way back to the start, and the next two went through their motion without changing the result. Under the present lines each pass would see reverting become true and the slots consistent, Cancels would reach 3, and the final comparison with start would succeed. With a state saved before each move, the first pass compares against the arrangement that existed before the third move. There the equator and the x ring are both turned, so the comparison fails at once.

I therefore save one state per move, immediately before the move, and walk the three states backwards while undoing. The moves go into a small table with the drag step and the ID of the ring it turns: 0 for {-10, 0}, 1 for {0, 10} and 0 again for {10, 0}. The loop index then selects the move, its ring and its saved state together. The state before the first move is the old start, so the last pass still makes the comparison that used to stand after the loop, and nothing the test checks today is lost.

The ring deserves its own check. UndoGroup() returns the RevertGroup of the last record, or nullptr when there is none, so it can be compared directly with the pointer from h.f.Group. But a correct name alone does not show that the named ring is the one that moves. After each Revert I run a single frame and require that the named ring's angle has changed while the other ring in the table still has its old angle. The expected order of names is group 0, then 1, then 0.

One frame is enough for this and safer than looking later. At the landing the angle is back at a recorded value, which by itself says nothing about the route. The table contains only rings 0 and 1, so 1 minus the ring gives the other one. The third ring is not watched during the motion, but SameArrangement compares the angles of all the groups once the undo has landed, with a tolerance of 1e-3.

Undo restores neither the move count nor the clock, so a saved state never matches as it stands. Two tests already copy those two fields by hand before comparing, and the extra comparisons would repeat that in more places. I prefer a small file-local function that takes the later state by value, sets Rotations and TimeElapsed to the wanted ones, and hands both states to SameArrangement. Loosening SameArrangement itself would be wrong, because other tests probably rely on it being strict about both fields. The wrap test can use the same function without a change in what it checks.

The other open question is what happens when play goes on after an undo. I want an x ring turn, then an equator turn that is undone, and then a second x ring turn. After the undo, UndoGroup() must be group 1 rather than group 0, and after the new turn there must be two records. If the undone equator record were left behind, the count would be 3. The choice of rings matters too, because a leftover equator record would also show up as the wrong ring.

From there, two undos have to give back first the arrangement after the first x ring turn and then the start. The second x ring turn begins at a ring that is already turned, so the first of these undos must return to a recorded angle other than 0. At the end no ring is named any more, Rotations stands at 3 because three turns were made, and Cancels stands at 3 because three undos were requested while the sphere was idle.

The smallest addition belongs to the untouched sphere. That test already requires that CanRevert() is false and that a request starts nothing and counts nothing. Requiring UndoGroup() to be nullptr there fixes the empty end of the same question. All of this uses accessors the sphere and the harness already offer, so the program itself needs no change. I take the pointer from h.f.Group to be the same object the record holds, which follows if the fixture hands out the sphere's own groups, as it probably does.

@@ -21,6 +21,13 @@
     return n;
 }
 
+// Compares all but the move count and the clock, as undo restores neither.
+::testing::AssertionResult sameApartFromCounters(const SphereState& want, SphereState got) {
+    got.Rotations = want.Rotations;
+    got.TimeElapsed = want.TimeElapsed;
+    return SameArrangement(want, got);
+}
+
 } // namespace
 
 // With no record on the stack a request has to change nothing: no motion starts and it isn't
@@ -31,33 +38,69 @@
     h.sphere().Revert();
     EXPECT_FALSE(h.sphere().reverting);
     EXPECT_EQ(h.sphere().Cancels, 0);
+    EXPECT_EQ(h.sphere().UndoGroup(), nullptr);
 }
 
 // Undos are counted in Cancels and don't lower Rotations, so after three moves and three undos
-// both stand at 3. For the comparison the move count and the clock are set back to their starting
-// values, as undo restores neither.
+// both stand at 3. Each undo turns the ring of its own move, the last move first, and gives back
+// the arrangement from before that move.
 TEST(Revert, ThreeMovesThenThreeUndosGiveBackTheStart) {
     SphereHarness h;
-    SphereState start = h.sphere().Save();
-    h.SlowTurn({-10, 0}, 28);  // equator
-    h.SlowTurn({0, 10}, 28);   // x ring
-    h.SlowTurn({10, 0}, 28);   // equator, the other way
+    const struct { Vector2 step; int ring; } moves[] = {
+        {{-10, 0}, 0},  // equator
+        {{0, 10}, 1},   // x ring
+        {{10, 0}, 0},   // equator, the other way
+    };
+    SphereState before[3];
+    for (size_t i = 0; i < 3; ++i) {
+        before[i] = h.sphere().Save();
+        h.SlowTurn(moves[i].step, 28);
+    }
     ASSERT_EQ(h.sphere().Rotations, 3);
     EXPECT_TRUE(testsupport::SlotsMatchPositions(h.f));
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 3; i-- > 0;) {
         ASSERT_TRUE(h.sphere().CanRevert());
+        SphereSegmentGroup* ring = h.f.Group(moves[i].ring);
+        SphereSegmentGroup* other = h.f.Group(1 - moves[i].ring);
+        float ringAngle = ring->Angle(), otherAngle = other->Angle();
+        EXPECT_EQ(h.sphere().UndoGroup(), ring) << "move " << i;
         h.sphere().Revert();
         EXPECT_TRUE(h.sphere().reverting);
+        // The ring that was named has to be the one that turns.
+        h.Frames(1);
+        EXPECT_NE(ring->Angle(), ringAngle) << "move " << i;
+        EXPECT_FLOAT_EQ(other->Angle(), otherAngle) << "move " << i;
         h.RunUntilIdle();
         EXPECT_TRUE(testsupport::SlotsMatchPositions(h.f));
+        EXPECT_TRUE(sameApartFromCounters(before[i], h.sphere().Save())) << "move " << i;
     }
     EXPECT_FALSE(h.sphere().CanRevert());
     EXPECT_EQ(h.sphere().Rotations, 3);
     EXPECT_EQ(h.sphere().Cancels, 3);
-    SphereState end = h.sphere().Save();
-    end.Rotations = 0;
-    end.TimeElapsed = start.TimeElapsed;
-    EXPECT_TRUE(SameArrangement(start, end));
+}
+
+// The undone equator move leaves no record behind, so the two x ring moves around it are what the
+// next undos take back.
+TEST(Revert, AMoveAfterAnUndoIsTheNextToBeUndone) {
+    SphereHarness h;
+    SphereState start = h.sphere().Save();
+    h.SlowTurn({0, 10}, 28);   // x ring
+    SphereState kept = h.sphere().Save();
+    h.SlowTurn({-10, 0}, 28);  // equator
+    h.sphere().Revert();
+    h.RunUntilIdle();
+    EXPECT_EQ(h.sphere().UndoGroup(), h.f.Group(1));
+    h.SlowTurn({0, 10}, 28);   // x ring, further on
+    ASSERT_EQ(h.sphere().revertStates.size(), 2u);
+    for (const SphereState* want : {&kept, &start}) {
+        EXPECT_EQ(h.sphere().UndoGroup(), h.f.Group(1));
+        h.sphere().Revert();
+        h.RunUntilIdle();
+        EXPECT_TRUE(sameApartFromCounters(*want, h.sphere().Save()));
+    }
+    EXPECT_EQ(h.sphere().UndoGroup(), nullptr);
+    EXPECT_EQ(h.sphere().Rotations, 3);
+    EXPECT_EQ(h.sphere().Cancels, 3);
 }
 
 TEST(Revert, UndoTakesTheShortWayAcrossTheWrap) {
@@ -92,10 +135,7 @@
         // The recorded angle has to come back, not just an equivalent one: turning by -90 from 0
         // arrives at -90, yet the group must read 270 again.
         EXPECT_FLOAT_EQ(h.f.Group(0)->Angle(), before) << c.what;
-        SphereState after = h.sphere().Save();
-        after.Rotations = arrangement.Rotations;
-        after.TimeElapsed = arrangement.TimeElapsed;
-        EXPECT_TRUE(SameArrangement(arrangement, after)) << c.what;
+        EXPECT_TRUE(sameApartFromCounters(arrangement, h.sphere().Save())) << c.what;
     }
 }
 
